Some waits and searches in the constellations tests do not report when they run out. If the line never starts taking touches, `untilReady` gives up quietly and the test carries on against a line that isn't ready. `emptySky` hands back the origin even when that point may lie on a star. The waits for the first star and for the pops have no limit, so a broken game hangs the run. In these four cases the test should fail within a bounded time and say what was missing. Tests that pass today must still pass.

`untilReady` steps frames while `line->work` is false and `t` is below `limit`, then returns `t` in either case. Its own comment admits that it returns without failing and leaves each test to check the work flag. That is a weak contract, because a forgotten check is invisible. A test that expects nothing to happen could even pass because the line was never ready, and a test that expects a join would fail later on a link or label, far from the real cause.

The same kind of gap shows up in three other places. `emptySky` falls through to `return {0, 0}` when no grid point is clear, and the comment there says the origin may lie on a star. The loop on `s.star(0).object().activeSelf()` and the loop on `s.line->work` that collects the pop pitches have no time limit at all. If the game stops showing stars or never opens the line, those two loops spin for ever, and the run gives no message about which condition was missing.

I put the bounded wait into one helper, `waitFor`, which takes a description, a condition and a limit, and I let `untilReady` call it. The wait for the first star needs the same behaviour with a different condition, so a shared helper is better than a second hand-written loop with its own counter. `untilReady` keeps its signature, its default limit of 10 seconds and its return value, so its existing calls compile as they are and gain the failure without each needing a check of its own.

The helper uses `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions need a function that returns void and `untilReady` returns the seconds it took. The test therefore goes on after the failure and may report more problems behind it, but the first message names the awaited condition. Changing the return type so that the helper could assert would still only leave the helper and not the test, so it would gain little. `emptySky` has the same restriction, since it returns a `Vec2`, and it gets the same kind of failure before it returns the origin.

The pops loop cannot simply call `waitFor`, because it has work to do in every frame: it compares the clip count and reads the pitch before the next pop overwrites it. Hiding that work inside a condition would be obscure. I keep the loop body and count the time in the loop header instead, with an `ASSERT_LT` against 10 seconds at the top of each pass. This code stands directly in the test body, so a fatal assertion is allowed and ends the test at once. The message includes the seed, since the test searches through seeds.

Take a line whose `work` never becomes true. At 60 frames per second, `untilReady` today runs about 600 frames, returns roughly 10 and reports nothing; with the new helper it runs the same frames and returns the same value, but the test is marked as failed with "the line taking touches" in the message. In the pops loop the same fault means an endless loop today, while the new loop stops once `t` reaches 10. For a line that is already ready, `untilReady` still returns 0 without running a frame.

One boundary matters: the condition may become true in the very last frame before the limit. `waitFor` therefore asks `done()` again after the loop instead of judging by `t`, so a wait that succeeds at the last moment is not reported as a failure. The conditions only read state, so asking once more has no side effect.

The passing tests should be unaffected, because the stars probably appear well within 10 seconds for the seeds in use; a run of the suite has to confirm that. The comments on `untilReady` and on the fallback of `emptySky` describe the silent behaviour, so they have to change too. No separate test of the helpers seems worthwhile, but temporarily passing a tiny limit to `untilReady` is an easy way to see the failure and its message.

@@ -35,16 +35,25 @@
         game = h.engine().findComponent<GameControllerConstellations>();
         line = h.engine().findComponent<ConstelationLine>();
     }
-    // Runs until the stars are up and the line takes touches; the seconds it took.
-    double untilReady(double limit = 10) {
-        // Returns 0 at once if the line already takes touches. When the limit runs out it returns
-        // without failing, so a test that depends on readiness has to check the work flag itself.
+    // Runs frames until done() holds; the seconds it took. When the limit runs out the test fails
+    // with the name of what was awaited.
+    template <class Done>
+    double waitFor(const char* what, Done done, double limit = 10) {
+        // Returns 0 at once if done() already holds. The failure doesn't end the test, because
+        // gtest allows fatal assertions only in functions that return void.
         double t = 0;
-        while (!line->work && t < limit) {
+        while (!done() && t < limit) {
             h.frames(1);
             t += h.engine().frameTime();
         }
+        // Asked again rather than judged by t, since the last frame may have brought it.
+        if (!done()) ADD_FAILURE() << "still waiting for " << what << " after " << t << " s";
         return t;
+    }
+    // Runs until the stars are up and the line takes touches; the seconds it took. Fails the test
+    // if that doesn't happen within the limit.
+    double untilReady(double limit = 10) {
+        return waitFor("the line taking touches", [this] { return line->work; }, limit);
     }
     Star& star(int i) { return *game->stars[size_t(i)]; }
     Vec2 at(int i) { return star(i).object().position().xy(); }
@@ -84,8 +93,9 @@
                     if (s->object().activeSelf() && Vec2::distance(s->object().position().xy(), {x, y}) < 1.3f) clear = false;
                 if (clear) return {x, y};
             }
-        // Reached when no grid point is clear. The origin is then returned without a check, so it
-        // may lie on a star.
+        // Reached when no grid point is clear. The origin may lie on a star, so the test fails
+        // here rather than on a touch that was meant to miss.
+        ADD_FAILURE() << "no point of the sky is clear of the stars";
         return {0, 0};
     }
     std::string label(int i) { return star(i).txt->text(); }
@@ -111,7 +121,7 @@
 
 TEST(Constellations, NoTouchIsTakenWhileTheStarsAppear) {
     Sky s;
-    while (!s.star(0).object().activeSelf()) s.h.frames(1);
+    s.waitFor("the first star appearing", [&] { return s.star(0).object().activeSelf(); });
     // Guards the test itself: if the line were already ready, the touch below would prove nothing.
     ASSERT_FALSE(s.line->work);
     s.down(s.at(0));
@@ -208,7 +218,10 @@
         if (s.game->starsNumber != 6) continue;
         std::vector<float> pops, chimes;
         int seen = 0;
-        while (!s.line->work) {
+        // Not waitFor, because every frame has to be looked at; the limit keeps a line that never
+        // gets ready from hanging the test.
+        for (double t = 0; !s.line->work; t += s.h.engine().frameTime()) {
+            ASSERT_LT(t, 10.0) << "the line takes no touches, seed " << seed;
             s.h.frames(1);
             int now = s.clips("Sounds/pop");
             // The pitch belongs to the shared audio source and the next pop overwrites it, so it
